The binary plist table tests mostly check whether a table opens and how many entries an object has. They say little about where things lie. A reader that gave the right count but the wrong starting byte could pass the object header cases, and offsets of most legal sizes are never read from a good list.

Please extend the tests to cover object and content positions, the object count, top object and end of the objects, offset sizes 1 to 8, full-width references, and scans of lists with an unusable reference size. Existing checks must stay.

The table reader answers two kinds of question: whether something is readable, and where it is. The present checks lean heavily on the first. In the trailer test the loop compares `has_value()` of `open()` and `openObjects()` with the expected flags, and in the object header test the last expectation compares `contents->count` with the expected count. Neither of these looks at an `at` field, at `objectCount()`, at `topObject()` or at `end()`.

That matters because `Run` has two halves. If `contents()` returned a correct count with a start that was a few bytes off, a caller would read the length integer as data, or lose the first characters of a string. The bounds tests would still be satisfied as long as the miscalculated run stayed inside the objects. The start deserves the same attention as the count.

The case "array of 3, the length in an integer after the marker" is a good example. Its head is 0xAF, 0x10, 0x03, and the object under test starts at byte 10: 8 bytes of file header, then 2 bytes for object 0. The references therefore start at byte 13. The present row expects only a count of 3, so a reader answering 11 with a count of 3 passes this row. With the start pinned, 11 fails against 13.

I express this as one more field of the case struct, the number of bytes taken by the marker and any length after it. It defaults to 1, which is right for every object whose length sits in the marker itself. Only rows with a separate length integer need to state it, so most existing rows keep their text. Computing the value from the marker inside the loop would also work, but it would repeat in the test the very logic being tested.

The length integer itself deserves more widths. The row just discussed uses a 1-byte integer, marker 0x10. The new rows use 0x11, 0x12 and 0x13, which give 2, 4 and 8 bytes, so the runs start 4, 6 and 10 bytes after the object's marker byte. All of them hold the value 3 and are followed by three references, so the count stays constant while the start moves.

A dictionary has a boundary that arrays do not have. Object 1 lies directly before an offset table of 4 bytes, so a bare 0xD2 has room for its four references and ends exactly at the trailer. A bare 0xD3 has room for its three keys but not for six references. `references()` must answer none there, while `contents()` with a unit of one byte still answers 3, because three units do fit. That pair shows that the doubling happens in one function and not in the other.

For strings and data I add the small shapes that a scan meets: an empty string, two bytes of data, and a UTF-16 string of 2 units that ends exactly at the trailer. The last one complements the existing row with 4 units in 4 bytes, which is refused when the unit is 2. An empty array belongs with the containers, since a count of 0 must be an answer and not none.

In the same loop I can also relate the offset to the kind. The header documents an offset at or past `end()` as pointing at no object. So `offset(1) < end()` must hold exactly when the row expects a kind. This also covers the two rows whose offsets are replaced by the end of the objects or by 0xFFFF, and it needs no extra expected value in any row.

The trailer test gains two accepted layouts: a top object that is the last of the three, and a count of 2 where the table has room for 3 offsets. The first sits directly on the accepted side of the top-object bound. Whenever a table opens, its object count and top object must match the trailer, and its end must be the file size minus the 32 bytes of the trailer. For `openObjects()` I check the count and the end only, because its contract says the top object may be anything.

Offset sizes get their own test over 1 to 8, using the small list of an array, a string and true. The objects come before the table, so they lie at bytes 8, 11 and 13 whatever the offset size, and only the end moves: 14 plus three offsets, which is 17 for size 1 and 38 for size 8. I also read each list through `readPropertyList()` and compare the tree with an array of "k" and true. Sizes 0, 9 and 255 must be refused with an error, but I do not pin its wording, since `PlistReadResult` promises only a reason.

References need a test of their own for width. Small object numbers leave the high bytes at zero, so they say little about whether those bytes are used at all. I write the leading bytes of 0x0102030405060708 that fit the size, then the highest value of that size, then 0. For size 3 the first is 0x010203 and the second 0xFFFFFF. Both lie outside the table, which is allowed, because `reference()` only reads a number and leaves its range to the caller.

In the reference size test the expansion is already compared, 11 values and 6 bytes, but a count cannot tell two swapped strings apart. I therefore read the same bytes into a tree and compare it with a dictionary whose two keys hold the same array. The comment above that test says the tree counts and nests the same, so it has to mention the values as well.

The scan case covers what `openObjects()` is for. With a reference size of 0, 9 or 255 and a top object of 3, offsets, kinds and string contents must still be available, while `references(0)` answers none. The position of the string depends on how the helper writes references: it clamps 0 to one byte and the other two sizes to eight. The string therefore starts at byte 11 in the first case and at byte 25 in the others, and its single character is one byte further on.

No production code changes. The expectations follow from the bytes the helper writes and from the documented contract of the table. The one assumption I rely on is that `readPropertyList()` accepts every offset size that the table accepts. That is very probably so, since the table's header describes 1 to 8 as the legal range, but it is the first thing to check if the offset test fails. I compare trees with `EXPECT_TRUE` around `==`, because `PlistValue` offers equality but no printer that would make a failure message useful.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table reader under the binary property list checks: the trailer and object headers a hostile
-// file may bend, and reference sizes our own writer never uses.
+// file may bend, where each object and its contents lie, and the offset and reference sizes a file
+// may pick, whether or not our own writer uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 // An offset that stands for the end of the objects (where the trailer starts).
 constexpr uint64_t kAtEnd = ~uint64_t{0};
+
+// What lies before the first object ("bplist00"), and after the offset table.
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kTrailerBytes = 32;
 
 // What the trailer says; unset fields describe the objects as written.
 struct Layout {
@@ -68,7 +73,14 @@
     return b;
 }
 
-// An array of a string and true.
+// The kind of every object, in the order of the table.
+std::vector<std::optional<uint8_t>> kinds(const BinaryPlistTable& table) {
+    std::vector<std::optional<uint8_t>> all;
+    for (uint64_t i = 0; i < table.objectCount(); ++i) all.push_back(table.kind(i));
+    return all;
+}
+
+// An array of a string and true; with references of a byte they lie at bytes 8, 11 and 13.
 const std::vector<Object> kSmall = {{{0xA2}, {1, 2}}, {{0x51, 'k'}}, {{0x09}}};
 
 TEST(BinaryPlistTableTest, TheTrailerMustDescribeATableInsideTheFile) {
@@ -79,6 +91,8 @@
         bool opensObjects;  // for a scan of every object
     } cases[] = {
         {"well formed", {}, true, true},
+        {"top object the last", {.top = 2}, true, true},
+        {"one object fewer than the table holds", {.objects = 2}, true, true},
         {"offset size 0", {.offsetSize = 0}, false, false},
         {"offset size 9", {.offsetSize = 9}, false, false},
         {"reference size 0", {.refSize = 0}, false, true},
@@ -94,9 +108,19 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> b = binaryList(kSmall, c.layout);
-        EXPECT_EQ(BinaryPlistTable::open(b.data(), b.size()).has_value(), c.opens) << c.what;
+        const auto table = BinaryPlistTable::open(b.data(), b.size());
+        EXPECT_EQ(table.has_value(), c.opens) << c.what;
+        if (table) {
+            EXPECT_EQ(table->objectCount(), c.layout.objects.value_or(kSmall.size())) << c.what;
+            EXPECT_EQ(table->topObject(), c.layout.top.value_or(0)) << c.what;
+            EXPECT_EQ(table->end(), b.size() - kTrailerBytes) << c.what;
+        }
         const auto objects = BinaryPlistTable::openObjects(b.data(), b.size());
         EXPECT_EQ(objects.has_value(), c.opensObjects) << c.what;
+        if (objects) {
+            EXPECT_EQ(objects->objectCount(), c.layout.objects.value_or(kSmall.size())) << c.what;
+            EXPECT_EQ(objects->end(), b.size() - kTrailerBytes) << c.what;
+        }
         // A table open for scanning only never hands out references it cannot read.
         if (objects && !c.opens && c.layout.refSize != 1) {
             EXPECT_FALSE(objects->references(0)) << c.what;
@@ -119,20 +143,30 @@
         std::optional<uint64_t> references;  // how many
         uint64_t unit;                       // the unit of contents()
         std::optional<uint64_t> contents;    // how many units
+        uint64_t header = 1;                 // bytes of the marker and any length after it
     } cases[] = {
+        {"empty array", {{0xA0}}, {}, 0xA, 0, 1, 0},
         {"array of 3", {{0xA3}, {0, 0, 0}}, {}, 0xA, 3, 1, 3},
-        {"array of 3, the length in an integer after the marker", {{0xAF, 0x10, 0x03}, {0, 0, 0}}, {}, 0xA, 3, 1, 3},
+        {"array of 3, the length in an integer after the marker", {{0xAF, 0x10, 0x03}, {0, 0, 0}}, {}, 0xA, 3, 1, 3, 3},
+        {"the length in a 2-byte integer", {{0xAF, 0x11, 0, 3}, {0, 0, 0}}, {}, 0xA, 3, 1, 3, 4},
+        {"the length in a 4-byte integer", {{0xAF, 0x12, 0, 0, 0, 3}, {0, 0, 0}}, {}, 0xA, 3, 1, 3, 6},
+        {"the length in an 8-byte integer", {{0xAF, 0x13, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0}}, {}, 0xA, 3, 1, 3, 10},
         {"dictionary of 2 pairs", {{0xD2}, {0, 0, 0, 0}}, {}, 0xD, 4, 1, 2},
         {"set of 1", {{0xC1}, {0}}, {}, 0xC, 1, 1, 1},
         {"length in a 16-byte integer", {{0xAF, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}}, {}, 0xA, {}, 1, {}},
         {"length after a marker that is no integer", {{0xAF, 0x51, 0x03}}, {}, 0xA, {}, 1, {}},
         {"length integer cut off by the trailer", {{0xAF, 0x13, 0, 0}}, {}, 0xA, {}, 1, {}},
-        {"references reaching exactly to the trailer", {{0xAF, 0x10, 0x04}}, {}, 0xA, 4, 1, 4},
+        {"references reaching exactly to the trailer", {{0xAF, 0x10, 0x04}}, {}, 0xA, 4, 1, 4, 3},
+        {"pairs reaching exactly to the trailer", {{0xD2}}, {}, 0xD, 4, 1, 2},
+        {"pairs whose keys fit but whose values run past the trailer", {{0xD3}}, {}, 0xD, {}, 1, 3},
         {"references one past the trailer", {{0xAF, 0x10, 0x05}}, {}, 0xA, {}, 1, {}},
         {"2^63 dictionary pairs: twice that wraps", {{0xDF, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}}, {}, 0xD, {}, 1, {}},
         {"string of 3", {{0x53, 'a', 'b', 'c'}}, {}, 0x5, {}, 1, 3},
         {"UTF-16 string of 4 units in 4 bytes", {{0x64}}, {}, 0x6, {}, 2, {}},
         {"the same counted in bytes", {{0x64}}, {}, 0x6, {}, 1, 4},
+        {"UTF-16 string of 2 units reaching exactly to the trailer", {{0x62}}, {}, 0x6, {}, 2, 2},
+        {"empty string", {{0x50}}, {}, 0x5, {}, 1, 0},
+        {"data of 2 bytes", {{0x42, 0x01, 0x02}}, {}, 0x4, {}, 1, 2},
         {"offset at the end of the objects", {{0xA0}}, {{1, kAtEnd}}, {}, {}, 1, {}},
         {"offset past the file", {{0xA0}}, {{1, 0xFFFF}}, {}, {}, 1, {}},
     };
@@ -145,11 +179,21 @@
         EXPECT_EQ(refs ? std::optional<uint64_t>(refs->count) : std::nullopt, c.references) << c.what;
         const auto contents = table->contents(1, c.unit);
         EXPECT_EQ(contents ? std::optional<uint64_t>(contents->count) : std::nullopt, c.contents) << c.what;
+        // Object 0, a marker and one reference, takes the 2 bytes before object 1.
+        const uint64_t start = kHeaderBytes + 2 + c.header;
+        if (refs) {
+            EXPECT_EQ(refs->at, start) << c.what;
+        }
+        if (contents) {
+            EXPECT_EQ(contents->at, start) << c.what;
+        }
+        // An object has a kind exactly when its offset lies below the end of the objects.
+        EXPECT_EQ(table->offset(1) < table->end(), c.kind.has_value()) << c.what;
     }
 }
 
 // Our writer uses 1- or 2-byte references; a file may use any size up to 8, and every check must
-// read them alike: the same tree counts the same and nests the same.
+// read them alike: the same tree counts the same, nests the same and reads as the same values.
 TEST(BinaryPlistTableTest, ReferencesOfEverySizeReadAlike) {
     // {"a": [x, "a", "b"], "b": [x, "a", "b"]} with x = true: the array shared by both keys.
     const std::vector<Object> dict = {
@@ -177,6 +221,10 @@
         const PlistExpansion expansion = binaryPlistExpansion(b.data(), b.size(), {100, 100});
         EXPECT_EQ(expansion.values, 11u);
         EXPECT_EQ(expansion.bytes, 6u);
+        const PlistReadResult whole = readPropertyList(b);
+        ASSERT_TRUE(whole) << whole.error;
+        const PlistArray shared = {true, "a", "b"};
+        EXPECT_TRUE(*whole.value == PlistValue(PlistDictionary{{"a", shared}, {"b", shared}}));
 
         if (refSize == 1) continue;
         // Misread, a reference would name object 0 again and every chain would seem a cycle.
@@ -191,6 +239,75 @@
     }
 }
 
+// Small object numbers leave the high bytes of a reference at 0; here every byte counts. The
+// numbers lie outside the table, which is for whoever follows them to check.
+TEST(BinaryPlistTableTest, AReferenceKeepsEveryByte) {
+    for (unsigned refSize = 1; refSize <= 8; ++refSize) {
+        SCOPED_TRACE(refSize);
+        // The first `refSize` of the bytes 01 02 ... 08, and the highest number of that size.
+        const uint64_t counting = uint64_t{0x0102030405060708} >> (8 * (8 - refSize));
+        const uint64_t highest = ~uint64_t{0} >> (8 * (8 - refSize));
+        const std::vector<Object> array = {{{0xA3}, {counting, highest, 0}}};
+        const std::vector<uint8_t> b = binaryList(array, {.refSize = refSize});
+        const auto table = BinaryPlistTable::open(b.data(), b.size());
+        ASSERT_TRUE(table);
+        const auto refs = table->references(0);
+        ASSERT_TRUE(refs);
+        ASSERT_EQ(refs->count, 3u);
+        EXPECT_EQ(table->reference(*refs, 0), counting);
+        EXPECT_EQ(table->reference(*refs, 1), highest);
+        EXPECT_EQ(table->reference(*refs, 2), 0u);
+    }
+}
+
+// Offsets too may take any size up to 8: the same objects lie at the same bytes and read as the
+// same values.
+TEST(BinaryPlistTableTest, OffsetsOfEverySizeReadAlike) {
+    for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+        SCOPED_TRACE(offsetSize);
+        const std::vector<uint8_t> b = binaryList(kSmall, {.offsetSize = offsetSize});
+        const auto table = BinaryPlistTable::open(b.data(), b.size());
+        ASSERT_TRUE(table);
+        std::vector<uint64_t> at;
+        for (uint64_t i = 0; i < table->objectCount(); ++i) at.push_back(table->offset(i));
+        EXPECT_EQ(at, (std::vector<uint64_t>{8, 11, 13}));
+        EXPECT_EQ(table->end(), 14u + 3u * offsetSize);
+        EXPECT_EQ(kinds(*table), (std::vector<std::optional<uint8_t>>{0xA, 0x5, 0x0}));
+        EXPECT_TRUE(table->references(0));
+        EXPECT_FALSE(table->references(1)) << "a string refers to nothing";
+        EXPECT_FALSE(table->references(2)) << "true refers to nothing";
+        const PlistReadResult read = readPropertyList(b);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(*read.value == PlistValue(PlistArray{"k", true}));
+    }
+    for (unsigned offsetSize : {0u, 9u, 255u}) {
+        const PlistReadResult read = readPropertyList(binaryList(kSmall, {.offsetSize = offsetSize}));
+        EXPECT_FALSE(read) << offsetSize;
+        EXPECT_FALSE(read.error.empty()) << offsetSize;
+    }
+}
+
+// A scan follows no reference: with an unusable reference size and a top object outside the table
+// it still finds every object and what a string holds.
+TEST(BinaryPlistTableTest, AScanNeedsNoReferences) {
+    for (unsigned refSize : {0u, 9u, 255u}) {
+        SCOPED_TRACE(refSize);
+        const std::vector<uint8_t> b = binaryList(kSmall, {.refSize = refSize, .top = 3});
+        const auto table = BinaryPlistTable::openObjects(b.data(), b.size());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(kinds(*table), (std::vector<std::optional<uint8_t>>{0xA, 0x5, 0x0}));
+        // binaryList() keeps the two references of the array to 1 or 8 bytes each.
+        const uint64_t stringAt = kHeaderBytes + 1 + 2 * (refSize == 0 ? 1u : 8u);
+        EXPECT_EQ(table->offset(1), stringAt);
+        const auto text = table->contents(1, 1);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->count, 1u);
+        ASSERT_EQ(text->at, stringAt + 1);
+        EXPECT_EQ(b[text->at], 'k');
+        EXPECT_FALSE(table->references(0));
+    }
+}
+
 // A reference size outside 1...8 leaves the references unreadable: the list is refused, whatever
 // else it holds.
 TEST(BinaryPlistTableTest, AReferenceSizeOutsideOneToEightIsRefused) {
